When a save that the entry form tests expect to be refused goes wrong, the tests say little. A retry that is refused unexpectedly ends its test with the bare text "silent abort" and not with the errors the form listed. Most tests that expect a refusal also never check that the refused save left the posting tables and the typed lines alone. Failures around refused saves, and around the retries that follow them, should state what happened in readable text. Every direct save expected to be refused should also be shown to store nothing and lose no line.

The tests around refused saves rely on SilentAbort, the exception that stops an action without a message of its own. Its what() is always "silent abort", because the real explanation sits in the error list of the form's table. EXPECT_THROW(f->SaveRecord(), SilentAbort) is enough to see that a save was stopped. It says nothing about what the attempt left behind, and the exception itself never carries the reason.

The weakest spot is the retry. In ChecksOfTheSave both forms call IgnoreWarnings and then a plain SaveRecord, and in RefusedSaveNamesWhatIsMissingAndSavesOnceMended the same document is saved again once the accounting configuration exists. If one of these saves is refused after all, SilentAbort escapes the test body and the runner can only print its what() text. The list that explains the refusal exists in memory at that moment, and the test throws it away.

The second weakness is what a refusal is allowed to do. A refused save should leave the database as it was and keep the typed document, so that the user can mend it and try again. The first refusal in ChecksOfTheSave is followed by a count of LANCAMENTO_ENTRADA, but the lines right after the refusal for the April date and the one for the repeated number look only at messages. A header or line row left by those attempts would not be noticed at the point where it happened.

I put both concerns into two fixture members that return ::testing::AssertionResult. The saved member runs SaveRecord, catches SilentAbort and turns it into a failure that carries the listed errors. The refused member runs SaveRecord, expects SilentAbort and then examines what the attempt left. With an AssertionResult, the failure is reported at the line of the test that made the call, whereas an ADD_FAILURE inside a helper would point at the helper for every caller.

Streaming the errors after ASSERT_NO_THROW would also explain an unexpected refusal. It would have to be repeated at each retry, though, and it gives no place for the checks on rows and lines. I could also write separate counts after each EXPECT_THROW, but then every test would need its own numbers: the first form starts from an empty table, while the second form in ChecksOfTheSave starts with a posting already stored. Comparing the state before and after the attempt needs no such numbers.

The stored state is taken as text by storedRows, which counts LANCAMENTO_ENTRADA, ITEM_LANCAMENTO_ENTRADA, ITEM_ENTRADA and PARCELA_IMOBILIZADO. All four matter because a posting is written as a header with its tax lines, its product rows and its instalments. A rollback that missed one of them is exactly the fault worth catching. Text such as "LANCAMENTO_ENTRADA=1, ITEM_LANCAMENTO_ENTRADA=1, ITEM_ENTRADA=0, PARCELA_IMOBILIZADO=0" compares in one step and can be read directly in a failure message.

Take the mended document with CFOP 2.102 and suppose the retry is refused with the one warning "Lançamento fora do Exercício corrente  (aviso)". Under the present lines the test dies on an exception described as "silent abort". Under the new lines ASSERT_TRUE(saved(*f)) fails with "the save was refused: " followed by that warning. When the save succeeds, both versions simply go on to read LastInsertedId.

For the other direction, suppose the refused save of the repeated number left its header row behind while one posting was already stored. The present lines after that refusal ask only for one listed error ending in "(aviso)", so they pass. With refused, the text before the attempt begins with LANCAMENTO_ENTRADA=1 and the text after it with LANCAMENTO_ENTRADA=2, and the failure quotes both. A save that is not refused at all is reported as having gone through.

The number of typed lines is compared in the same way. A refusal for a missing line has none before and none after, so the check holds there too, and the tests with one or more lines must keep the number they had. I also treat a refusal without any listed error as a failure, because the user would then see a save that does nothing and gives no reason. The present expectations already require at least one message after each of these refusals, so this demands nothing new of the form.

Only SilentAbort is caught. A database error or a range error has a message of its own and should go on reaching the runner as it does now, since swallowing it in either helper would hide the text we want to see. The refusals stay non-fatal through EXPECT_TRUE, just as EXPECT_THROW is non-fatal, so the comparisons of the messages still run afterwards. The retries use ASSERT_TRUE, because the lines after them need the identifier of a saved posting.

The exact message comparisons stay as they are, including the kind check on the April warning and the requirement that nothing is asked while the save is refused. For the repeated number, the size and ending checks gain the listed errors as extra output, because a bare count or a false endsWith does not tell which message was there. The empty list expected after the mended save gains the same output.

The extra reads are plain counts on the form's connection and change no data. I expect the new conditions to hold with the program as it is, because the base form describes its save as one transaction per round, and a refused round should therefore be rolled back whole. The point to pin down is the combination: the save is refused, a reason is listed, the four tables are unchanged and the lines are kept. That is what makes the later retry of the same document meaningful.

@@ -140,6 +140,58 @@
         for (const auto& e : f.defTable.errors())
             if (!f.defTable.isIgnored(e)) out << e.message + (e.warning ? " (aviso)" : "");
         return out;
+    }
+
+    // The errors listed by the form as one text, for the failure messages.
+    std::string errorText(const EntryForm& f)
+    {
+        const QStringList listed = errors(f);
+        return listed.isEmpty() ? std::string("no error listed") : listed.join(" | ").toStdString();
+    }
+
+    // How many rows each table of the postings holds, as a readable text.
+    QString storedRows()
+    {
+        QStringList out;
+        for (const char* table : {"LANCAMENTO_ENTRADA", "ITEM_LANCAMENTO_ENTRADA", "ITEM_ENTRADA", "PARCELA_IMOBILIZADO"})
+            out << QString("%1=%2").arg(table).arg(
+                db().selectOne(QString("select count(*) from %1").arg(table)).at(0).toInt());
+        return out.join(", ");
+    }
+
+    // A save that must go through: SilentAbort has no text of its own, so a
+    // refusal is told with the errors the form listed.
+    ::testing::AssertionResult saved(EntryForm& f)
+    {
+        try {
+            f.SaveRecord();
+        } catch (const SilentAbort&) {
+            return ::testing::AssertionFailure() << "the save was refused: " << errorText(f);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A save that must be refused: it lists why, stores nothing and keeps the
+    // typed lines.
+    ::testing::AssertionResult refused(EntryForm& f)
+    {
+        const QString before = storedRows();
+        const std::size_t typedLines = f.lines().lines().size();
+        try {
+            f.SaveRecord();
+            return ::testing::AssertionFailure() << "the save went through instead of being refused";
+        } catch (const SilentAbort&) {
+            // As expected; what the attempt left is looked at below.
+        }
+        const QString after = storedRows();
+        if (after != before)
+            return ::testing::AssertionFailure() << "the refused save changed the stored rows from "
+                                                 << before.toStdString() << " to " << after.toStdString();
+        if (f.lines().lines().size() != typedLines)
+            return ::testing::AssertionFailure() << "the refused save left " << f.lines().lines().size()
+                                                 << " lines where " << typedLines << " were typed";
+        if (errors(f).isEmpty()) return ::testing::AssertionFailure() << "the save was refused without a listed error";
+        return ::testing::AssertionSuccess();
     }
 
     static TaxLine typed(int tax, const char* cfop, const char* base, const char* rate, const char* other)
@@ -399,7 +451,7 @@
 {
     auto f = form();
     header(*f, 7, QDate(2024, 3, 20));
-    EXPECT_THROW(f->SaveRecord(), SilentAbort);
+    EXPECT_TRUE(refused(*f));
     EXPECT_EQ(errors(*f), QStringList{"Lançamento deve ter no mínimo 1(um) item "});
     EXPECT_EQ(db().selectOne("select count(*) from LANCAMENTO_ENTRADA").at(0).toInt(), 0);
 
@@ -409,13 +461,13 @@
     f->defTable.fieldByName("LA_ENTRADA").setValue(QDate(2024, 4, 2));
     ASSERT_TRUE(f->PostLine(typed(5, "2.551", "0", "12", "100"), -1));
     f->lines().discardOpenLine();
-    EXPECT_THROW(f->SaveRecord(), SilentAbort);
+    EXPECT_TRUE(refused(*f));
     EXPECT_EQ(errors(*f), QStringList{"Lançamento fora do Exercício corrente  (aviso)"});
     EXPECT_TRUE(answers.messages.isEmpty());  // nothing asked while the save is refused
     ASSERT_EQ(f->defTable.errors().size(), 1u);
     EXPECT_EQ(f->defTable.errors()[0].kind, ekEmpty);
     f->defTable.IgnoreWarnings();
-    f->SaveRecord();
+    ASSERT_TRUE(saved(*f));
     const int april = f->LastInsertedId();
     ASSERT_GT(april, 0);
     EXPECT_EQ(answers.messages, QStringList{"Configure o número de parcelas para o Imobilizado em Parâmetro Geral!"});
@@ -428,11 +480,11 @@
     header(*g, 7, QDate(2024, 3, 20));
     ASSERT_TRUE(g->PostLine(typed(5, "2.551", "0", "12", "100"), -1));
     g->lines().discardOpenLine();
-    EXPECT_THROW(g->SaveRecord(), SilentAbort);
-    ASSERT_EQ(errors(*g).size(), 1);
-    EXPECT_TRUE(errors(*g)[0].endsWith("(aviso)"));
+    EXPECT_TRUE(refused(*g));
+    ASSERT_EQ(errors(*g).size(), 1) << errorText(*g);
+    EXPECT_TRUE(errors(*g)[0].endsWith("(aviso)")) << errorText(*g);
     g->defTable.IgnoreWarnings();
-    g->SaveRecord();
+    ASSERT_TRUE(saved(*g));
     EXPECT_EQ(answers.instalmentQuestions, 0);
     EXPECT_EQ(count("PARCELA_IMOBILIZADO", g->LastInsertedId()), 2);
 }
@@ -707,7 +759,7 @@
     header(*f, 7, QDate(2024, 3, 20));
     ASSERT_TRUE(f->PostLine(typed(5, "2.102", "500", "12", "0"), -1));
     const std::size_t typedLines = f->lines().lines().size();
-    EXPECT_THROW(f->SaveRecord(), SilentAbort);
+    EXPECT_TRUE(refused(*f));
     EXPECT_EQ(errors(*f), QStringList{"Não foi possível gravar o imposto do lançamento de entrada: não está "
                                       "cadastrado(a) a configuração contábil do código fiscal na empresa.\n"
                                       "Cadastre o que falta e grave novamente; os dados digitados foram mantidos."});
@@ -718,8 +770,8 @@
     db().execute("INSERT INTO CONFIGURACAO_CODIGO_FISCAL (ID_EMPRESA, ID_CODIGO_FISCAL, ID_CONFIGURACAO_CONTABIL, "
                  "ID_PLANO_DEBITO, ID_PLANO_DEBITO_APRAZO, ID_PLANO_CREDITO, ID_PLANO_CREDITO_APRAZO, "
                  "CC_DESCRICAO_CONFIGURACAO) VALUES (91, '2.102', 3, 1, 1, 1, 1, 'NOVA')");
-    f->SaveRecord();
-    EXPECT_TRUE(errors(*f).isEmpty());
+    ASSERT_TRUE(saved(*f));
+    EXPECT_TRUE(errors(*f).isEmpty()) << errorText(*f);
     const int id = f->LastInsertedId();
     ASSERT_GT(id, 0);
     EXPECT_EQ(count("ITEM_LANCAMENTO_ENTRADA", id), static_cast<int>(typedLines));
@@ -771,7 +823,7 @@
     header(*f, 7, QDate(2024, 4, 2), 4712);
     ASSERT_TRUE(f->PostLine(typed(5, "2.551", "0", "12", "100"), -1));
     f->lines().discardOpenLine();
-    EXPECT_THROW(f->SaveRecord(), SilentAbort);
+    EXPECT_TRUE(refused(*f));
     EXPECT_EQ(errors(*f), QStringList{"Lançamento fora do Exercício corrente  (aviso)"});
 }
 
